The tokenizer tests read their texts forwards and stop there. A reader that takes a list twice depends on SaveState and RestoreState, and these tests never check that going back works. Please cover it. A restored state should give the same tokens, rest of line and points as before, including when a token was peeked before the save, when another was peeked after it, and when the text has already run out. A mistake here would import wrong data without any error. The existing checks must stay as strict as they are.

CImportUlti declares SaveState and RestoreState beside a ReaderState whose comment says it exists to read a list twice. The tests around the tokenizer only ever move forwards. The blank and delimiter test walks its text until NextToken throws, the rest-of-line loop consumes each case once, and the odd x test reads three points in order. If RestoreState dropped one of its fields, these checks would still pass.

That gap matters because a partial restore fails quietly. ReaderState holds the position in the text, the current line, the cursor in it, a pushed token and a flag saying whether that token counts. If the cursor comes back without the pushed token, the reader skips one word. If an old pushed token survives the restore, the reader gets one word too many. Neither mistake raises an exception, so an import would probably carry on with shifted fields.

The most direct way to pin this down is to run the same reads, with the same expectations, from the same place twice. I want a small member of the fixture that saves the state, calls a block of reads, restores the state and calls the block again. The expected values are then written once, and the second pass cannot be held to weaker values than the first. Comparing the fields of two ReaderState values would be shorter, but it would tie the tests to how the reader stores its place instead of to what it hands out.

Moving checks into a lambda changes what a fatal assertion does. ASSERT_TRUE returns from the function it stands in, so inside a lambda it ends only that pass. The shared member therefore looks at HasFatalFailure after the first pass and does not start the second one after a fatal failure. The loop over the rest-of-line cases needs the same test after its call, because today a failed ASSERT_TRUE there leaves the whole test. Each pass also gets its own SCOPED_TRACE, so a failure says whether the first read or the way back is at fault.

The peeked token deserves a test of its own. With the text alpha beta gamma, I peek alpha and then save. Each pass must hand out alpha and beta and then peek gamma. The second pass therefore starts from a state that has alpha pending, while the worker it overwrites has gamma pending. A restore that forgot the pushed token would give beta first, and one that left the later peek in place would give gamma first. Both mistakes fail on the first comparison of the second pass. A last NextToken after both passes must still give gamma, which shows that the peek left behind by the second pass is intact.

RestOfLine has the same dependency from the other side, because it has to put the peeked word back in front of what remains on the line. In the case with 1 hello world; the loop reads the number, peeks hello and expects hello world as the rest, followed by a false return from a second call. Today that happens once per case. I put the save after the peek, so the second pass must also return hello world and then false. If the pushed token were lost on the way back, the rest would no longer start with hello. All five cases go through this, so both kinds of line end and the text with an inner semicolon are covered too.

Going back over a line boundary needs the position as well as the line. In the first test I save the state after +GND, so SIG is still ahead on the first line. The present checks then go on through the second line until NextToken throws CFileException. After that I restore, and SIG must come from the first line and 12 from the second, with a comma as the last delimiter. If only the line came back, SIG would still be right, but the next read would try to go past the end of the text again.

That check also says that running out of text is not final for the worker. I think this is the right expectation, because a list read twice may well be the last thing in a file. It relies on the end-of-text exception leaving the loaded text in place, which is probably so, since SetText keeps it in the worker and the exception only reports that no further line exists. SIG and 12 are read with the same delimiter arguments as in the first reading, so the check does not assume anything new about the tokenizer.

Points bring in a value that is not part of ReaderState. The flag m_bOddX describes the last point read, and the saved state does not contain it. For -3 10 4 10 5,, with the origin at 100, 200 and a scale of 1.0, the first point is 98, 210 with the flag set, the second is 104, 210 with the flag clear, and the third read fails because y is missing. Running all three reads twice requires the flag to be set and cleared afresh in the second pass. It also shows that the origin is added once per read and does not build up.

I considered giving the number and angle loops the same treatment, but I leave them out. Those tables are about scaling, rounding and folding, and a second reading of the same number would mostly repeat what the token and point checks already show about the cursor. The cases I choose differ in what has to be brought back: an earlier line, a pending peek, the rest of a line, and a flag that lies outside the saved state.

No existing expectation changes its value. The reads that move into a lambda keep their order and their assertion kinds, and their first pass is exactly what runs today. The rest variable moves inside the lambda so that each pass starts with an empty string. A value left over from the first pass then cannot help the second one to succeed.

Nothing outside the tests has to change, since SaveState, RestoreState and ReaderState are already public in the import header. The shared member is a template that takes any callable, so no further include is needed.

@@ -17,6 +17,21 @@
         m_worker.SetDesign(&m_design);
         m_worker.SetText(text);
     }
+    // Runs the reads, goes back to where they began and runs them again. A reader that takes a
+    // list in two rounds relies on both rounds giving the same.
+    template <typename Reads>
+    void ReadTwice(const Reads& reads) {
+        const ReaderState start = m_worker.SaveState();
+        {
+            SCOPED_TRACE("first pass");
+            reads();
+        }
+        // An ASSERT inside the reads ends only that pass, so the failure is looked up here.
+        if (HasFatalFailure()) return;
+        m_worker.RestoreState(start);
+        SCOPED_TRACE("second pass, from the saved state");
+        reads();
+    }
     CPcbDesign m_design;
     CImportUlti m_worker;
 };
@@ -30,6 +45,7 @@
     EXPECT_EQ(t, "*N");
     ASSERT_TRUE(m_worker.NextToken(t, ""));
     EXPECT_EQ(t, "+GND");
+    const ReaderState beforeSig = m_worker.SaveState();
     ASSERT_TRUE(m_worker.NextToken(t, ""));
     EXPECT_EQ(t, "SIG");
     // The next line is read when the current one is used up.
@@ -47,6 +63,14 @@
     // Running out of lines is an exception, not a false return, so callers cannot mistake it for
     // an empty field.
     EXPECT_THROW(m_worker.NextToken(t, ""), CFileException);
+    // A state saved on the first line still leads back there after the text has run out. The
+    // second line then has to be read again, so the position must come back with the line.
+    m_worker.RestoreState(beforeSig);
+    ASSERT_TRUE(m_worker.NextToken(t, ""));
+    EXPECT_EQ(t, "SIG");
+    ASSERT_TRUE(m_worker.NextToken(t, kListDelimiters));
+    EXPECT_EQ(t, "12");
+    EXPECT_EQ(m_worker.LastDelimiter(), ',');
 }
 
 TEST_F(TokenizerTest, TwoDelimitersInARowGiveAnEmptyTokenAndAFailedNumber) {
@@ -74,6 +98,26 @@
     EXPECT_EQ(t, "alpha");
     ASSERT_TRUE(m_worker.NextToken(t, ""));
     EXPECT_EQ(t, "beta");
+}
+
+// A peeked token is no longer on the line, so the saved state has to carry it. A token peeked after
+// the save must not survive the way back.
+TEST_F(TokenizerTest, SavedStateKeepsItsPeekedTokenAndDropsALaterOne) {
+    Load("alpha beta gamma\n");
+    CString t;
+    ASSERT_TRUE(m_worker.PeekToken(t, ""));
+    EXPECT_EQ(t, "alpha");
+    ReadTwice([&] {
+        ASSERT_TRUE(m_worker.NextToken(t, ""));
+        EXPECT_EQ(t, "alpha");
+        ASSERT_TRUE(m_worker.NextToken(t, ""));
+        EXPECT_EQ(t, "beta");
+        // Left pending on purpose: the second pass starts over it.
+        ASSERT_TRUE(m_worker.PeekToken(t, ""));
+        EXPECT_EQ(t, "gamma");
+    });
+    ASSERT_TRUE(m_worker.NextToken(t, ""));
+    EXPECT_EQ(t, "gamma");
 }
 
 TEST_F(TokenizerTest, RestOfLineGivesBackAPeekedTokenAndDropsOnlyAClosingSemicolon) {
@@ -96,10 +140,14 @@
         // The peek has already taken hello from the line. RestOfLine must put it back in front, or
         // only world would be left.
         ASSERT_TRUE(m_worker.PeekToken(t, ""));
-        CString rest;
-        ASSERT_TRUE(m_worker.RestOfLine(rest));
-        EXPECT_EQ(rest, c.rest);
-        EXPECT_FALSE(m_worker.RestOfLine(rest));
+        // The state is saved with the peek pending, so the second pass needs it back as well.
+        ReadTwice([&] {
+            CString rest;
+            ASSERT_TRUE(m_worker.RestOfLine(rest));
+            EXPECT_EQ(rest, c.rest);
+            EXPECT_FALSE(m_worker.RestOfLine(rest));
+        });
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -136,13 +184,16 @@
     CPoint p;
     // The odd -3 sets the flag and is raised to -2 before the origin is added: 100 - 2 = 98. The
     // flag describes the last point read, so the even 4 clears it.
-    ASSERT_TRUE(m_worker.ReadPoint(p));
-    EXPECT_TRUE(m_worker.m_bOddX);
-    EXPECT_EQ(p, CPoint(98, 210));
-    ASSERT_TRUE(m_worker.ReadPoint(p));
-    EXPECT_FALSE(m_worker.m_bOddX);
-    EXPECT_EQ(p, CPoint(104, 210));
-    EXPECT_FALSE(m_worker.ReadPoint(p));  // y is missing
+    // The flag is no part of a saved state, so the second pass has to set and clear it afresh.
+    ReadTwice([&] {
+        ASSERT_TRUE(m_worker.ReadPoint(p));
+        EXPECT_TRUE(m_worker.m_bOddX);
+        EXPECT_EQ(p, CPoint(98, 210));
+        ASSERT_TRUE(m_worker.ReadPoint(p));
+        EXPECT_FALSE(m_worker.m_bOddX);
+        EXPECT_EQ(p, CPoint(104, 210));
+        EXPECT_FALSE(m_worker.ReadPoint(p));  // y is missing
+    });
 }
 
 // 5760 / 64 is 90 degrees. One full turn, 23040, is kept as 360 degrees, but two turns fold to 0.
